The edit history tests that work on a bare model pass the same model and image to the history by hand every time they open a step, close one or take an undo. That repetition buries the few lines that say what each test is about, and a call given the wrong state would be easy to miss. The two tests that drive the history directly should state only their edits and expectations, with the state passed along consistently in one place. Test names, check values and the order of operations must stay as they are.

The two tests that drive EditHistory directly each declare a TuningModel, a ParameterImage and an EditHistory, and then repeat the model and image in every call. history.Begin(model, image) and history.End(model, image) surround each edit, and history.TakeUndo(CaptureTuning(model, image)) appears once in the undo loop and again in the final check of the depth test. None of those arguments ever varies within a test, so they carry no information. What matters is when a step opens, what changes inside it, and what the history holds afterwards.

The cause lies in how EditHistory is built. It keeps no reference to the tuning, so Begin and End receive the model and image from the caller, and TakeUndo receives a captured TuningState that becomes the step redo returns to. That is reasonable in the program, where the state belongs to a session, but a test of the history alone has exactly one model and one image. The pairing belongs in one small test helper, not in each call.

I put the three objects into a struct called RecordedModel, with Begin, End and TakeUndo methods that take no arguments. Each one forwards to the EditHistory method of the same name and supplies the struct's own model and image. The members stay public, so the tests still edit through tuning.model and still ask tuning.history for undoCount, CanUndo and Clear. I do not wrap those calls, because they take no tuning state and a forwarder would only hide which class is under test.

A googletest fixture is the obvious alternative, but it fits badly here. The next test, UndoIsRefusedWhileADragIsOpen, is a plain TEST in the same EditHistoryTest suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to move that test to a fixture it has no use for, or rename a suite that someone may be filtering on. The depth test also needs a different constructor argument from the nested one, which a plain struct takes directly. A local object leaves the suite and test names untouched.

Another possibility is a function that takes a lambda and records a whole step around it. It would suit the loop with five single edits, but not the nested test, which needs two Begin calls before the first End, a check between the two End calls, and later a Clear while a step is open. Separate Begin and End methods cover both tests and keep the sequence readable from top to bottom.

The depth needs some care. The first test constructs EditHistory with 3, while the second uses the default constructor. RecordedModel therefore takes a depth whose default is EditHistory::kDefaultDepth, the same constant that EditHistory's own constructor uses. The nested test keeps the default depth without my writing a number for it, and the depth test passes 3 as before.

Take the depth test with its actual values. The loop sets the gain to 1, 2, 3, 4 and 5 in five steps, and the three newest steps hold the gains their edits replaced, which are 2, 3 and 4. Under the present lines three undos restore 4, then 3, then 2, and a fourth TakeUndo returns nothing. With RecordedModel tuning(3) the same calls happen in the same order on the same kind of objects, so undoCount is still 3, gainCode still ends at 2 and the last check is still false.

The nested test works out the same way. Two Begin calls, a delay of 10 and one End leave CanUndo false, because a step is still open. A delay of 20 and the second End bring undoCount to 1. In the second half, a step is opened, the delay becomes 30, Clear drops the history, and the End that follows records nothing, so CanUndo is false again. The helper's End passes only the model and image, so the optional name keeps its default and these remain unnamed steps, as they are today.

One detail in TakeUndo must not drift: the state has to be captured at the moment of the call. The method calls CaptureTuning each time and stores nothing, so in the loop the first undo is handed gain 5 and the second gain 4, exactly as now. Applying the result stays in the test, where RestoreValues with EditOrigin::Load is visible next to the assertion that something came back. The comment above that line therefore remains true and can stay.

Since the helper names std::size_t and std::optional itself, I include cstddef and optional directly instead of depending on the model headers for them. Nothing outside this test code has to change, and no new case is needed, because the existing checks already pin down the depth limit, the nesting and the clear. They are all kept with their present values, which is the right measure for a change that only removes repetition.

@@ -1,6 +1,9 @@
 // The undo history without a processor: depth, nested steps, steps forgotten while open, and a
 // bypass-all switch whose first move happens before its question is one step.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "model/ChannelEditor.h"
 #include "model/TuningHistory.h"
@@ -8,51 +11,63 @@
 namespace corva {
 namespace {
 
+// A model without a processor and the history of its edits; each call hands the history the
+// state the model and image have at that moment.
+struct RecordedModel {
+    explicit RecordedModel(std::size_t depth = EditHistory::kDefaultDepth) : history(depth) {}
+
+    void Begin() { history.Begin(model, image); }
+    void End() { history.End(model, image); }
+    std::optional<TuningState> TakeUndo() {
+        return history.TakeUndo(CaptureTuning(model, image));
+    }
+
+    TuningModel model;
+    ParameterImage image;
+    EditHistory history;
+};
+
 // With depth 3, five single-edit steps leave only the three newest. Undoing all three restores
 // gain 2, the value before step 3, and a fourth TakeUndo returns nothing.
 TEST(EditHistoryTest, KeepsTheNewestStepsUpToItsDepth) {
-    TuningModel model;
-    ParameterImage image;
-    EditHistory history(3);
+    RecordedModel tuning(3);
     for (int gain = 1; gain <= 5; ++gain) {
-        history.Begin(model, image);
-        model.output(0).SetGain(gain);
-        history.End(model, image);
+        tuning.Begin();
+        tuning.model.output(0).SetGain(gain);
+        tuning.End();
     }
-    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_EQ(tuning.history.undoCount(), 3u);
     // The oldest kept step goes back to the gain its edit replaced.
     for (int i = 0; i < 3; ++i) {
         // TakeUndo is handed the current state, and the test applies what it returns with
         // EditOrigin::Load.
-        auto back = history.TakeUndo(CaptureTuning(model, image));
+        auto back = tuning.TakeUndo();
         ASSERT_TRUE(back);
-        model.output(0).RestoreValues(back->outputs[0], EditOrigin::Load);
+        tuning.model.output(0).RestoreValues(back->outputs[0], EditOrigin::Load);
     }
-    EXPECT_EQ(model.output(0).gainCode(), 2);
-    EXPECT_FALSE(history.TakeUndo(CaptureTuning(model, image)));
+    EXPECT_EQ(tuning.model.output(0).gainCode(), 2);
+    EXPECT_FALSE(tuning.TakeUndo());
 }
 
 TEST(EditHistoryTest, NestedStepsAreOneAndAStepOpenAtAClearRecordsNothing) {
-    TuningModel model;
-    ParameterImage image;
-    EditHistory history;
+    RecordedModel tuning;
     // A nested Begin is counted: the inner End records nothing, and only the outer End makes one
     // step.
-    history.Begin(model, image);
-    history.Begin(model, image);
-    model.output(1).SetDelay(10);
-    history.End(model, image);
-    EXPECT_FALSE(history.CanUndo());
-    model.output(1).SetDelay(20);
-    history.End(model, image);
-    EXPECT_EQ(history.undoCount(), 1u);
+    tuning.Begin();
+    tuning.Begin();
+    tuning.model.output(1).SetDelay(10);
+    tuning.End();
+    EXPECT_FALSE(tuning.history.CanUndo());
+    tuning.model.output(1).SetDelay(20);
+    tuning.End();
+    EXPECT_EQ(tuning.history.undoCount(), 1u);
 
     // Clearing while a step is open drops that step, so the following End leaves nothing to undo.
-    history.Begin(model, image);
-    model.output(1).SetDelay(30);
-    history.Clear();
-    history.End(model, image);
-    EXPECT_FALSE(history.CanUndo());
+    tuning.Begin();
+    tuning.model.output(1).SetDelay(30);
+    tuning.history.Clear();
+    tuning.End();
+    EXPECT_FALSE(tuning.history.CanUndo());
 }
 
 TEST(EditHistoryTest, UndoIsRefusedWhileADragIsOpen) {
